The GUI event tests leave several promises of the broker unchecked. It is meant to deliver an event only to listeners of exactly its class, to let a listener disconnect itself while it is being called, and to pass on what a listener throws without calling the rest. No test fails if one of these breaks, and no native event is ever sent to a listener. Please cover these cases, so that a change to the broker cannot quietly alter who hears what. Listeners in the fixture tests should all be registered for cleanup in one common way.

The broker's declaration makes more promises than these tests check. It says that a listener is called with events of exactly its class and that listeners may disconnect themselves, and the comment on `doEvent()` says that an exception from a listener is thrown on while the remaining listeners are not called. The GUI windows probably depend on all three, so each deserves a test that fails when the promise breaks.

Part of the reason for the gap is the fixture. `listen` is tied to `renamed`: its lambda takes a `const renamed&` and always writes `who + event.name`. A test that needs another event class, or a listener that does something other than write a name, has to call `addListener` itself and then remember to push the handle into `handles`. Two tests already do this by hand, one through a local `broker` reference and one through `HUTGuiEventBroker::instance()`.

That manual step matters because of what `TearDown` does. It disconnects what is in `handles` and nothing else, while the broker is a process-wide instance. A new test that forgets the `push_back` leaves a listener behind, and that listener would later write to a `heard` vector that no longer exists. The new cases need several listeners with bodies of their own, so I want registration settled in one place before I write them.

So I put the registration into a member template `attach<Event>`, which takes any `std::function<void(const Event&)>`, adds it to the broker, stores the handle and returns it. `listen` becomes a thin layer over it, with the event class as a template parameter that defaults to `renamed`. With that default, existing calls such as `listen("1:")` compile as they are and register the same kind of listener in the same order.

I considered a second helper for derived events next to `listen`, but it would repeat the same lambda with another type. I also considered making the fixture itself typed over the event class, but single tests here mix `moved` and `renamed`, so the class has to be chosen for each listener and not for each test.

For the exact-class rule I need an event class that derives from a concrete one. `renamed_back` inherits from `renamed`, together with its constructor, and adds nothing. One listener is on `renamed` and writes "base:", and one is on `renamed_back` and writes "derived:". Firing `renamed_back` with "x" and then `renamed` with "y" must give "derived:x" and "base:y". If the broker ever matched by base class, "base:x" would appear as well. Firing both classes also rules out a mix-up in the other direction, where a listener would receive a `renamed` object cast to a class that it is not.

With the present `listen` alone, this test cannot be written, because the "derived:" listener would be registered for `renamed`. Firing "x" and then "y" would then give only "base:y" and "derived:y", since `renamed_back` would have no listener of its own. The template parameter is therefore needed for the test to register both listeners through `listen` and is not just tidier.

Self-disconnection differs from the existing case in which one listener disconnects another. The listener has to reach its own handle, so the test declares `once` first, and the lambda captures it by reference. The listener disconnects and then writes "once:" with the event's name, which shows that its own call still runs to its end. A second listener follows it. Firing "x" and then "y" must give "once:x", "2:x" and "2:y": the self-removal costs the second listener nothing, and the first does not hear "y".

For exceptions I place a throwing listener between two ordinary ones. Firing "x" must let the `std::runtime_error` out of `fire`, with only "1:x" in `heard`. If the broker swallowed the exception, `EXPECT_THROW` would fail, and if it carried on to the rest before rethrowing, "3:x" would show up.

The same test then goes one step further, because an exception is the likeliest way to leave a broker in a bad state. A connection lasts until it is disconnected, so `failing.isConnected()` must still be true after the throw. Once that handle is disconnected, firing "y" must add "1:y" and "3:y". This pins down that the exception ends one event and does not damage the broker for later ones.

Native events need a delivery test for a different reason. They are all instances of one class template, `gui_native_event`, and only the tag sets them apart. I add `other_source` with the number 67 beside the existing source with 66, and fire events of both classes with an int and a string. The listener for `sourced_event` must write "2:own" and must not hear the event that carries 1 and "other". Because it reads the items through `dataAs` inside the call, the test also shows that the data reaches the listener intact.

The two existing tests with hand-made registrations move to `attach`. In the one with `later`, the handle of the first listener is now a named local, `first`, so the test no longer depends on `handles.front()` being the right entry. Its listener still disconnects `later` and adds "new:", and the expected results do not change. In the one with the inner event, only the registration changes.

Otherwise the file needs `<functional>`, `<stdexcept>` and `<utility>` for what it names directly, and its opening comment should mention exceptions. I leave out a listener that is added while a nested event of the same class is running, because the broker only promises that a listener hears of the next event, and it is open whether an inner event counts as that. A test should not settle that by accident.

@@ -1,14 +1,18 @@
 /*
  * Tests the GUI event broker. Listeners added for an event class hear only events of that class
  * fired with HUTGuiEvent::fire, in the order they were added, until their handles disconnect them.
- * It also tests native events that carry typed data items, and the cancelled state of HDGUIStatus.
+ * It also tests that what a listener throws reaches whoever fired the event, native events that
+ * carry typed data items, and the cancelled state of HDGUIStatus.
  * The broker is one process-wide instance, so the fixture disconnects every handle in TearDown;
  * otherwise the listeners would outlive the `heard` vector they write to.
  */
 #include "platform/gui/HUTGuiEventBroker.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/HDGUIStatus.h"
@@ -26,14 +30,28 @@
     static constexpr int type = 66;
 };
 using sourced_event = HUTGuiEvent::detail::gui_native_event<sourced>;
+struct other_source {
+    static constexpr int type = 67;
+};
+using other_event = HUTGuiEvent::detail::gui_native_event<other_source>;
+
+// Has all that renamed has, but is an event class of its own.
+struct renamed_back : renamed {
+    using renamed::renamed;
+};
 
 class GuiEvents : public ::testing::Test {
 protected:
-    // Each listener writes `who` followed by the event's name. Its handle is kept for TearDown and
-    // returned.
+    // Each listener writes `who` followed by the event's name.
+    template <class Event = renamed>
     HUTGuiEventConnectionHandle listen(const std::string& who) {
-        handles.push_back(HUTGuiEventBroker::instance().addListener<renamed>(
-            [this, who](const renamed& event) { heard.push_back(who + event.name); }));
+        return attach<Event>(
+            [this, who](const Event& event) { heard.push_back(who + event.name); });
+    }
+    // Adds a listener for events of class Event. Its handle is kept for TearDown and returned.
+    template <class Event>
+    HUTGuiEventConnectionHandle attach(std::function<void(const Event&)> listener) {
+        handles.push_back(HUTGuiEventBroker::instance().addListener<Event>(std::move(listener)));
         return handles.back();
     }
     void TearDown() override {
@@ -58,6 +76,15 @@
     EXPECT_EQ(heard, (Names{"1:x", "2:x"}));
 }
 
+TEST_F(GuiEvents, AnEventOfADerivedClassIsNotHeardAsItsBase) {
+    // The class has to match exactly, in both directions.
+    listen("base:");
+    listen<renamed_back>("derived:");
+    HUTGuiEvent::fire<renamed_back>("x");
+    HUTGuiEvent::fire<renamed>("y");
+    EXPECT_EQ(heard, (Names{"derived:x", "base:y"}));
+}
+
 TEST_F(GuiEvents, ADisconnectedListenerHearsNothing) {
     auto first = listen("1:");
     listen("2:");
@@ -73,18 +100,17 @@
 }
 
 TEST_F(GuiEvents, AListenerMayDisconnectAnotherAndAddOnesWhileItIsCalled) {
-    auto& broker = HUTGuiEventBroker::instance();
     HUTGuiEventConnectionHandle later;
     // While x is fired, this listener disconnects `later` before it can hear x and adds "new:",
     // which does not hear x either. Once this listener is disconnected, y reaches only "new:".
-    handles.push_back(broker.addListener<renamed>([&](const renamed&) {
+    auto first = attach<renamed>([&](const renamed&) {
         later.disconnect();
         listen("new:");
-    }));
+    });
     later = listen("later:");
     HUTGuiEvent::fire<renamed>("x");
     EXPECT_EQ(heard, Names{});
-    handles.front().disconnect();
+    first.disconnect();
     HUTGuiEvent::fire<renamed>("y");
     EXPECT_EQ(heard, Names{"new:y"});
 }
@@ -92,11 +118,48 @@
 TEST_F(GuiEvents, AListenerMayRaiseEvents) {
     // A listener that fires another event from within its call; the inner event is delivered
     // before the outer fire returns.
-    handles.push_back(HUTGuiEventBroker::instance().addListener<moved>(
-        [](const moved&) { HUTGuiEvent::fire<renamed>("inner"); }));
+    attach<moved>([](const moved&) { HUTGuiEvent::fire<renamed>("inner"); });
     listen("");
     HUTGuiEvent::fire<moved>();
     EXPECT_EQ(heard, Names{"inner"});
+}
+
+TEST_F(GuiEvents, AListenerMayDisconnectItself) {
+    // The call under way still runs to its end, and the listener behind it misses nothing.
+    HUTGuiEventConnectionHandle once;
+    once = attach<renamed>([&](const renamed& event) {
+        once.disconnect();
+        heard.push_back("once:" + event.name);
+    });
+    listen("2:");
+    HUTGuiEvent::fire<renamed>("x");
+    HUTGuiEvent::fire<renamed>("y");
+    EXPECT_EQ(heard, (Names{"once:x", "2:x", "2:y"}));
+}
+
+TEST_F(GuiEvents, WhatAListenerThrowsEndsThatEventOnly) {
+    listen("1:");
+    auto failing = attach<renamed>(
+        [](const renamed& event) { throw std::runtime_error(event.name); });
+    listen("3:");
+    // The exception leaves fire, and the listener behind the failing one does not hear x.
+    EXPECT_THROW(HUTGuiEvent::fire<renamed>("x"), std::runtime_error);
+    EXPECT_EQ(heard, Names{"1:x"});
+    // All connections last, so y reaches both others once the failing listener is disconnected.
+    EXPECT_TRUE(failing.isConnected());
+    failing.disconnect();
+    HUTGuiEvent::fire<renamed>("y");
+    EXPECT_EQ(heard, (Names{"1:x", "1:y", "3:y"}));
+}
+
+TEST_F(GuiEvents, NativeEventsReachTheListenersOfTheirSource) {
+    // Both events carry items of the same types; only their sources make them different classes.
+    attach<sourced_event>([this](const sourced_event& event) {
+        heard.push_back(std::to_string(event.dataAs<int>(0)) + ":" + event.dataAs<std::string>(1));
+    });
+    HUTGuiEvent::fire<other_event>(1, std::string("other"));
+    HUTGuiEvent::fire<sourced_event>(2, std::string("own"));
+    EXPECT_EQ(heard, Names{"2:own"});
 }
 
 TEST_F(GuiEvents, DataItemsAreReadByTheirType) {
